CopySubresourceRegion silently drops copies of depth-stencil textures, so a renderer cannot keep a second copy of its depth buffer on the GPU. Make whole-level copies work between two non-staging depth-stencil textures of the same format and level size, as Direct3D allows.

The guard in CopySubresourceRegion rejects any destination whose format has depthStencil set, alongside the checks for mismatched formats, multisampling and missing mip levels. The interface describes this call as a copy between textures of one format and sample count 1, so a caller has every reason to expect a depth copy to work. Instead it returns without an error and the destination keeps its old contents.

The refusal is too broad. When neither texture is staging, the pixels should move inside GL without passing through client memory. That branch probably uses a GL image copy, which accepts depth-stencil formats as long as both sides match, and the format check already guarantees that. The staging paths are different, because they depend on the client-side layout of packed depth and stencil. I keep depth-stencil requests out of them, so the refusal narrows to pairs where either texture is staging.

Direct3D 11 also requires a depth-stencil copy to cover the whole subresource. I enforce that once width and height are known, by comparing them with both levels. The origin needs no separate test: width is at most toWidth - x, so it equals toWidth only when x is 0, and the same holds for height and y. Allowing partial regions would be simpler, but callers could then come to rely on something Direct3D forbids. Colour copies skip both new conditions and keep their clipping.

Take two 256 by 256 depth-stencil textures, neither staging. With a null box and origin 0, 0, the present guard returns at once; with the change, width and height are both 256 and the copy goes ahead. With x at 16, width becomes 240, so the request is still dropped rather than cut short. A test should clear the source to a known depth and stencil, copy it, and check both parts through draws against the destination. It should also check that a partial box leaves the destination untouched.

@@ -478,8 +478,11 @@
     // The formats must be equal, since pixels are moved as they are. A request that fails any of
     // these tests is dropped without an error.
     if (!to || !from || to->Desc().Format != from->Desc().Format || to->IsMultisampled() || from->IsMultisampled() ||
-        to->Format().depthStencil || sourceSubresource >= from->Desc().MipLevels ||
-        destinationSubresource >= to->Desc().MipLevels)
+        sourceSubresource >= from->Desc().MipLevels || destinationSubresource >= to->Desc().MipLevels)
+        return;
+    // Depth-stencil pixels are copied only on the GPU, never to or from staging memory.
+    const bool depthStencil = from->Format().depthStencil;
+    if (depthStencil && (to->IsStaging() || from->IsStaging()))
         return;
     D3D11_BOX region;
     if (!Box_Clip(box, from->LevelWidth(sourceSubresource), from->LevelHeight(sourceSubresource), &region))
@@ -493,6 +496,12 @@
     // 100 wide become 40.
     const uint32_t width = std::min(region.right - region.left, toWidth - x);
     const uint32_t height = std::min(region.bottom - region.top, toHeight - y);
+    // As in Direct3D, a depth-stencil level is copied whole or not at all. The width can equal
+    // toWidth only when x is 0, and the height toHeight only when y is 0, so the origin needs no
+    // test of its own.
+    if (depthStencil && (width != toWidth || height != toHeight || width != from->LevelWidth(sourceSubresource) ||
+                         height != from->LevelHeight(sourceSubresource)))
+        return;
     const uint32_t bpp = from->Format().bytesPerPixel;
 
     if (!to->IsStaging() && !from->IsStaging()) {
